When a preset folder is deleted as a job, removeTree counts the whole tree before it removes anything, and that count ignores a stop request. On a large library or a slow disk, whoever cancels the job or destroys it has to wait for the count to end. A stop should also take effect during the count and while a single large folder is being listed. If it arrives before the count is done, removeTree should return false and leave the folder untouched. This includes an empty folder, which today is removed despite the stop. Totals from countEntries must stay the same.

removeTree takes an optional PresetJob::Context, and when the target is a folder and a context is given, it sets remover.total to countEntries (target) + 1 before it calls removeEntry. That total is only needed for the progress fraction. The count still has to visit the tree below the target before the first entry can go, so on a big library it is a noticeable part of the job.

The context never reaches that count. countEntries receives only the folder, countInside receives only a descriptor and a depth, and listEntries receives a descriptor and a vector. None of the three can call shouldStop, so a stop request that arrives early in the count is noticed only after the last subfolder has been read. Remover::stopped already does the right test, but it belongs to the removal phase.

This matters because of how PresetJob treats a stop. Its destructor asks the work to stop and waits for it, and the contract of shouldStop says that the work should return soon once it is true. If the owner of the job is destroyed on the message thread, that thread is probably blocked for the rest of the count, although the count has become useless by then.

Take a target with two subfolders, A and B, of 1000 files each, and a stop that arrives while A is being listed. Under the present lines, countInside adds 2 for the target, finishes the 1000 entries of A, opens B and reads another 1000. countEntries returns 2002 and remover.total becomes 2003. Only then does removeEntry start, and the stop is probably noticed there before anything is removed. The result is false, after a full walk that served no purpose.

Under the new lines, the same stop is seen at the next entry of A. listEntries closes its DIR and returns false, countInside returns false for A, and the call for the target closes A's descriptor and returns false as well. B is never opened. removeTree then closes parentFd and returns false without having created a total or called removeEntry.

The check inside the readdir loop is the important one. Checking only between folders would be simpler, but a preset library can easily be one flat folder with many files, and then there is no "between". The loop may also call fstatat for an entry whose type is DT_UNKNOWN, which makes a listing slow on exactly the file systems where waiting hurts most. shouldStop is meant to be polled by the work, so asking once per entry should cost little next to reading the entry.

I place that check after the test that skips "." and "..", so listing an empty folder still succeeds even when a stop is pending. This keeps the removal phase as it is for an empty subfolder: removeInside still gets an empty list and goes on. For a folder with entries, a pending stop now makes removeInside return false during the listing, before it touches anything in that folder.

listEntries now has two reasons to return false: the folder cannot be read, or a stop was requested. For removeInside the distinction is irrelevant, because it returns false either way. For the count it matters, because an unreadable subfolder must still count only as its own entry and must not end the walk. countInside therefore returns ! stopRequested (context) after a failed listing, so a plain read failure means "finished, nothing added" and a stop means "not finished".

That in turn requires countInside to report two things, the number and whether it is complete. I considered returning -1 for a stopped count, but each level adds the result of its subfolders, so a forgotten test would silently subtract one. A bool result with count passed by reference makes the early return explicit at each level. It also matches listEntries, which fills a vector by reference and returns a bool.

Another option is to drop the count and show no fraction, or to estimate the total during the removal. The first takes away the progress that callers with a context rely on, and the second makes the fraction jump backwards whenever a new subfolder is found. Counting first is a sound design. It only lacks a way out, so I keep it and give it one.

An empty target needs a decision. Today, with a stop already pending, its count is 0, the total is 1, and the folder is most likely removed, because there is no entry at which the removal could notice the stop. countInside now ends with ! stopRequested (context), so this case returns false and the folder stays. I prefer that, since the rule becomes simple: a stop seen by the end of the count means that nothing is removed. A caller can notice the difference only after it has asked for the stop itself.

countEntries is public and its signature has no context, so it has to keep returning a plain number. The opening of the folder and the call to countInside move into countTree, which both removeTree and countEntries use. countEntries passes nullptr, stopRequested is then false throughout, and the walk always runs to its end. With the two subfolders of 1000 files, it still returns 2002. A folder that cannot be opened still gives 0, and the open flags, including O_NOFOLLOW, are the same as before.

The null test on the context that guards shouldStop now exists once, in stopRequested, and Remover::stopped calls it. Descriptors need some care, because there are new early returns. listEntries calls closedir before it leaves the loop, which also closes listFd. countInside and countTree close their descriptor before they look at the result, and removeTree closes parentFd on the stopped path. A removeTree call without a context skips the count as it does now, and a target that is a plain file skips it too.

A test can use a small Context whose shouldStop turns true after a chosen number of calls. With a folder of ten files and a stop on the third call, removeTree should return false, all ten files should still exist, and shouldStop should not have been called ten times. A second case should use an empty folder with the stop set from the start, and expect false with the folder still there. A third should run with a context that never stops and expect true, a missing target and a last progress of 1.0. countEntries on a nested tree should give the same number as before.

@@ -23,8 +23,15 @@
     bool isFolder = false;
 };
 
-// The entries of an open folder, read before anything in it changes.
-bool listEntries (int folderFd, std::vector<FolderEntry>& entries)
+// True when there is a job and it has been asked to stop.
+bool stopRequested (const PresetJob::Context* context)
+{
+    return context != nullptr && context->shouldStop();
+}
+
+// The entries of an open folder, read before anything in it changes. False when the folder cannot
+// be read or the job is asked to stop; entries may then hold only part of the listing.
+bool listEntries (int folderFd, std::vector<FolderEntry>& entries, const PresetJob::Context* context)
 {
     const int listFd = openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
@@ -41,6 +48,12 @@
         const std::string name (e->d_name);
         if (name == "." || name == "..")
             continue;
+        // Asked for each entry, as one folder can hold many and each may need the fstatat below.
+        if (stopRequested (context))
+        {
+            closedir (dir);
+            return false;
+        }
         // Some file systems give no type in the listing; fstatat without following links settles
         // it then.
         bool isFolder = e->d_type == DT_DIR;
@@ -60,7 +73,7 @@
     PresetJob::Context* context = nullptr;
     juce::int64 total = 0, removed = 0;
 
-    bool stopped() const { return context != nullptr && context->shouldStop(); }
+    bool stopped() const { return stopRequested (context); }
 
     void counted()
     {
@@ -113,7 +126,7 @@
     bool removeInside (int folderFd, int depth)
     {
         std::vector<FolderEntry> entries;
-        if (! listEntries (folderFd, entries))
+        if (! listEntries (folderFd, entries, context))
             return false;
         bool ok = true;
         for (const auto& entry : entries)
@@ -128,14 +141,16 @@
     }
 };
 
-juce::int64 countInside (int folderFd, int depth)
+// Adds the entries below an open folder to count. False when the job is asked to stop; count is
+// then incomplete.
+bool countInside (int folderFd, int depth, const PresetJob::Context* context, juce::int64& count)
 {
     std::vector<FolderEntry> entries;
-    // A folder at the depth limit counts as empty, and a subfolder that cannot be opened counts
-    // only as its own entry.
-    if (depth >= LibraryFiles::maximumDepth || ! listEntries (folderFd, entries))
-        return 0;
-    auto count = (juce::int64) entries.size();
+    // A folder at the depth limit counts as empty, and a subfolder that cannot be opened or read
+    // counts only as its own entry. Neither ends the count; only a stop does.
+    if (depth >= LibraryFiles::maximumDepth || ! listEntries (folderFd, entries, context))
+        return ! stopRequested (context);
+    count += (juce::int64) entries.size();
     for (const auto& entry : entries)
     {
         if (! entry.isFolder)
@@ -143,15 +158,25 @@
         const int fd = openat (folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        count += countInside (fd, depth + 1);
+        const bool finished = countInside (fd, depth + 1, context, count);
         close (fd);
-    }
-    return count;
-}
-
-int openFolder (const juce::File& folder)
-{
-    return open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (! finished)
+            return false;
+    }
+    return ! stopRequested (context);
+}
+
+// Sets count to the number of entries below folder, 0 when it cannot be opened. False when the
+// job is asked to stop before the count is done.
+bool countTree (const juce::File& folder, const PresetJob::Context* context, juce::int64& count)
+{
+    count = 0;
+    const int fd = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return ! stopRequested (context);
+    const bool finished = countInside (fd, 0, context, count);
+    close (fd);
+    return finished;
 }
 } // namespace
 
@@ -177,9 +202,18 @@
 
     Remover remover;
     remover.context = context;
-    // The extra 1 counts the target folder itself, which is removed last.
     if (S_ISDIR (info.st_mode) && context != nullptr)
-        remover.total = countEntries (target) + 1;
+    {
+        // Nothing is removed before the count is done, so a stop until then leaves the tree whole.
+        juce::int64 below = 0;
+        if (! countTree (target, context, below))
+        {
+            close (parentFd);
+            return false;
+        }
+        // The extra 1 counts the target folder itself, which is removed last.
+        remover.total = below + 1;
+    }
 
     const bool ok = remover.removeEntry (parentFd, name.toStdString(), S_ISDIR (info.st_mode), 0);
     close (parentFd);
@@ -190,11 +224,9 @@
 
 juce::int64 LibraryFiles::countEntries (const juce::File& folder)
 {
-    const int fd = openFolder (folder);
-    if (fd < 0)
-        return 0;
-    const auto count = countInside (fd, 0);
-    close (fd);
+    juce::int64 count = 0;
+    // Without a job there is nothing to stop the count, so its result is always complete.
+    countTree (folder, nullptr, count);
     return count;
 }
 
